OffscreenTarget::Create asks for one sample count only. If the driver cannot provide a complete framebuffer with that count, the call fails, even though the same picture might fit with fewer samples or with none. Large pictures are the likeliest to suffer, because multisampling multiplies their memory. Create should settle for less smoothing before it gives up the picture, and samples() should report the count that was settled on. If even a picture without multisampling is refused, the error text should give the size and the reason, since "the offscreen framebuffer is incomplete" explains nothing.

Create picks its sample count once, as std::min(4, maxSamples), and everything after that depends on this single choice. The lambda make builds the draw framebuffer with that count. If the count is above 0, make runs again for the single-sampled resolve buffer. The two outcomes are folded into one bool named ok, and when it is false, Create releases the buffers and returns false.

The limit behind that choice comes from GL_MAX_SAMPLES, which describes what the driver can do in general. It says nothing about whether a particular size fits in memory with that many samples. A size can therefore pass the earlier check on width and height and still fail when storage is allocated. The caller then gets no picture, although the driver might well accept the same size with less smoothing.

The numbers show how large the difference is. Take a 4096 x 4096 RGBA8 picture, and assume the depth buffer takes 4 bytes per sample. With 4 samples, the draw buffers need about 512 MiB and the resolve buffer another 64 MiB. With 2 samples, the total is about 320 MiB. With 0 samples there is no resolve buffer, and about 128 MiB is enough. If the driver can spare 400 MiB, the present code makes one attempt at 4 and returns false. With the retry, the attempt at 4 fails, the attempt at 2 succeeds, and samples_ becomes 2.

So I turn the single try into a loop over decreasing counts. A second lambda, attempt, builds a whole target for a given count and returns the framebuffer status. It covers the draw and the resolve framebuffer together, because they have to exist side by side. If the draw buffers fit but the resolve buffer does not, that count is unusable, and a lower one frees memory for both. At 0 samples the resolve step is skipped, and resolveFbo_ stays 0, as it does today for a driver without multisampling.

FewerSamples decides the next count: 4 goes to 2, and anything below 4 goes to 0. I skip a count of 1, because a single sample smooths nothing and would still require the second framebuffer. A driver may also round a request of 2 up to 4, in which case the second attempt probably fails like the first, and the loop moves on to 0. The loop ends there, so Create makes at most three attempts.

I considered asking the driver for the supported counts of each format through glGetInternalformativ. That would avoid a request that gets rounded up, but like GL_MAX_SAMPLES it answers a question about formats and not about the size at hand. Estimating the memory in advance is no better, since ES 3.0 has no query for what is free. Trying the allocation and reading the framebuffer status is the only check that covers the actual case, and Create already relies on that status.

Each failed attempt has to be cleaned up before the next one starts. Calling Release in the loop deletes the refused buffers, so they do not compete for memory with their smaller replacements. It also sets the names back to 0. That matters for resolveFbo_: an attempt at 4 may have generated a resolve framebuffer, and a leftover name would make a later single-sampled target look as if it had one. Framebuffer 0 is bound at the end of every attempt, so the binding after Create is what it is today.

A refused allocation probably leaves GL_OUT_OF_MEMORY pending as well. If a later attempt succeeds, that error would surface in whatever code next calls glGetError, although nothing is wrong by then. I therefore drain the errors between attempts. ResolveInto already has such a loop in front of its first checked blit, so I move it into DrainErrors and use it in both places. The cost is that an error pending from before Create is also lost when a retry happens. When the first attempt succeeds, Create drains nothing, so the normal path treats the error queue as before.

The failure message needs work too. Today it is the fixed text "the offscreen framebuffer is incomplete", which does not distinguish a buffer without storage from a combination the driver does not support. I keep those words at the start and add the size, the fact that the failure is without multisampling, and a reason taken from the status. The reason belongs to the last attempt, which is always the one with 0 samples, because that refusal is what rules the picture out. A status that StatusText has no words for is given as its number.

Callers see two differences: Create can return true where it used to return false, and the failure text is longer. On such a success, samples() may be lower than std::min(4, maxSamples), which is honest, because samples_ takes the value the loop settled on. The renderer calls smooth.ResolveInto(target) when it has drawn into another framebuffer, and that still works at 0 samples, because the direct blit reads from drawFbo_ whatever its sample count is. The frame just arrives without smoothing.

I leave the formats alone. Dropping to a 16-bit depth buffer would save memory as well, but it could change which surface wins where two lie close together, and that alters the picture in a worse way than rougher edges do. The rgb choice also stays fixed, because the colour format decides whether a multisampled buffer may be blitted straight into the screen.

A test on a normal driver should pin down that a small target still gets std::min(4, maxSamples) samples. The fallback itself is hard to provoke reliably on real hardware, so it needs a stubbed GL that reports an incomplete framebuffer above a chosen count. With a stub that refuses 4, Create should return true with samples() at 2. With one that refuses every multisampled buffer, samples() should be 0. With one that refuses everything, Create should return false, framebuffer() should be 0, and the error should contain the size.

@@ -1,8 +1,9 @@
 /*
  * Holds a colour and depth framebuffer to draw into and, when that one is multisampled, a
- * single-sampled colour framebuffer beside it. Create must succeed first; a finished picture then
- * leaves through Read, as bytes in memory, or through ResolveInto, as a blit into another
- * framebuffer. Read goes through Resolved to merge the samples, and so does ResolveInto once the
+ * single-sampled colour framebuffer beside it. Create must succeed first; where the driver refuses
+ * the wanted samples, it settles for fewer or for none. A finished picture then leaves through
+ * Read, as bytes in memory, or through ResolveInto, as a blit into another framebuffer. Read goes
+ * through Resolved to merge the samples, and so does ResolveInto once the
  * driver has refused the direct blit. ResolveInto gives up the drawn contents, so a Read of the
  * same picture has to come before it.
  */
@@ -13,6 +14,32 @@
 #include "engine/render/gl/gl.h"
 
 namespace eng::gl {
+
+namespace {
+// The count to try once `samples` has been refused. One sample smooths nothing and would still
+// need a resolve buffer, so 2 is the last step before a plain buffer.
+GLsizei FewerSamples(GLsizei samples) { return samples >= 4 ? samples / 2 : 0; }
+
+// GL keeps an error until somebody asks for it, and may keep several.
+void DrainErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Why a framebuffer is incomplete, in words for an error message.
+std::string StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "a buffer has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the buffers differ in their sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of buffers";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+}  // namespace
 
 OffscreenTarget::~OffscreenTarget() { Release(); }
 
@@ -28,7 +55,8 @@
 }
 
 // The old buffers are released before the size is checked, so a refused size leaves the target
-// empty.
+// empty. A size within the limits can still be too much with all its samples, so the sample count
+// is lowered step by step, and only a refusal without multisampling is an error.
 bool OffscreenTarget::Create(int width, int height, std::string& error, bool rgb) {
     Release();
     GLint maxSize = 0;
@@ -40,7 +68,8 @@
     }
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    const GLsizei samples = std::min(4, maxSamples);
+    // What is wanted; the attempts below may lower it.
+    GLsizei samples = std::min(4, maxSamples);
     const GLenum colorFormat = rgb ? GL_RGB8 : GL_RGBA8;
     auto make = [&](GLuint& fbo, GLuint& color, GLuint* depth, GLsizei s) {
         glGenFramebuffers(1, &fbo);
@@ -55,16 +84,32 @@
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, width, height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
         }
-        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER);
     };
-    bool ok = make(drawFbo_, colorRb_, &depthRb_, samples);
-    // With 0 samples drawFbo_ is already single-sampled, and resolveFbo_ stays 0 to tell Resolved
-    // so.
-    if (ok && samples > 0) ok = make(resolveFbo_, resolveRb_, nullptr, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
+    // Builds the whole target with s samples. The draw and resolve buffers have to fit side by
+    // side, so a refused resolve buffer fails the attempt as well.
+    auto attempt = [&](GLsizei s) {
+        GLenum status = make(drawFbo_, colorRb_, &depthRb_, s);
+        // With 0 samples drawFbo_ is already single-sampled, and resolveFbo_ stays 0 to tell
+        // Resolved so.
+        if (status == GL_FRAMEBUFFER_COMPLETE && s > 0)
+            status = make(resolveFbo_, resolveRb_, nullptr, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return status;
+    };
+    GLenum status = attempt(samples);
+    while (status != GL_FRAMEBUFFER_COMPLETE && samples > 0) {
+        // The refused buffers make room for the next ones, and their errors must not be taken for
+        // somebody else's later.
         Release();
-        error = "the offscreen framebuffer is incomplete";
+        DrainErrors();
+        samples = FewerSamples(samples);
+        status = attempt(samples);
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Release();
+        error = "the offscreen framebuffer is incomplete at " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels without multisampling: " + StatusText(status);
         return false;
     }
     width_ = width;
@@ -95,9 +140,7 @@
     // A refusal clears direct_, and the fallback below still delivers this same frame.
     if (direct_) {
         // Asked once: an error means a round trip to the GPU in a browser.
-        if (!checked_)
-            while (glGetError() != GL_NO_ERROR) {
-            }
+        if (!checked_) DrainErrors();
         Blit(drawFbo_, framebuffer, width_, height_);
         if (!checked_) {
             checked_ = true;
